Some escape sequences put stray characters into the emulated keyboard. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) type a letter instead of the function key. ESC O keys with a modifier number, such as ESC O 5 P, lose the key and type its last letter. The tail of an overlong sequence is typed as text. When a sequence is cut off by a control character, another ESC or an 8-bit byte, that byte is lost. Please decode the first two groups as the keys they are, swallow overlong sequences completely, and let the interrupting byte count normally.

The decoder collects an escape sequence in `pending_` and decides at each byte whether the sequence is finished. That decision is too coarse today. After ESC O, whatever byte comes third is taken as the final one. After ESC [, the final byte is the first one in the range 0x40 to 0x7E, and everything else is appended. Both rules suit the common sequences, but they misjudge where several less common ones end, and the bytes left over are then treated as typing.

The Linux console is the clearest case. It sends F1 as ESC [ [ A. The second bracket is 0x5B, which lies inside 0x40 to 0x7E, so the sequence counts as complete after three bytes. `decodeSequence` does not know a final `[`, so the sequence is dropped, and the A that follows arrives as an ordinary capital letter. Under the new lines the second bracket is allowed to continue the sequence when it comes directly after ESC [. The A then ends it, and the result is `functionKey(1, 0)`, the plain F1 with no shift bits.

The same thing happens to ESC O with a number. Some terminals put the modifier there, so ESC O 5 P means Ctrl-F1. At present the 5 is taken as the final byte, the sequence is dropped, and P is typed. If digits and semicolons are allowed to continue an ESC O sequence, P becomes the final byte. `decodeSequence` then has to read a lone number as the modifier, because after ESC O it does not select a key. The value 5 goes to `modifierBits`, which reads it as 1 plus 4, and that is Ctrl.

That reading has one side effect to guard against. For a final `~`, `p[0]` selects the key, so a malformed ESC O 5 ~ would be read as a numbered key with a modifier made from the same number. I return false for `~` after ESC O, so the sequence is dropped whole. The form with two parameters, ESC O 1 ; 5 P, needs nothing special, since `p[1]` is already the modifier whenever there is a second parameter.

Length is the third problem. When `pending_` reaches 16 bytes without a final byte, it is cleared, although the terminal is still in the middle of its sequence. Take ESC [ followed by 20 digits and an m. The first 14 digits fill the buffer to 16 and are dropped with it, and the other six digits and the m are then typed, which makes seven stray keys. The comment beside the clear says that unknown sequences are dropped whole, and here that is not true.

Raising the limit would only move this problem, and removing it would let `pending_` grow with whatever arrives. I prefer to keep 16 as the longest sequence that is decoded and to stop storing bytes beyond it, while still reading on to the final byte. A full `pending_` is enough to mark this state, so the class needs no new member and the header can stay as it is. It also carries over to the next `feed`, as a split sequence must. A sequence of exactly 16 bytes, final byte included, is still decoded as it is now.

The last problem is a sequence that never finishes. With ESC [ 1 ESC [ A, the second ESC is not a final byte, so it is appended to the first sequence. The bracket after it then ends that sequence, which is dropped, and the A is typed. The user pressed Up and got a letter. After ESC O it is a little different: a control character such as Ctrl-C is taken as the final byte and disappears.

After its opening ESC, no sequence handled here contains a byte below 0x20 or above 0x7E. Such a byte therefore shows that the sequence was cut off. The new lines drop the fragment, step the index back and take the byte again with `pending_` empty, which is what the branch for ESC followed by an ordinary character already does. In the example the second ESC starts afresh, and the result is one key with code 0x4800 and shift 0. If the interrupting ESC is the last byte of a read, it should come out as the Esc key, because the header promises that for a lone ESC at the end of a read.

I considered emitting the fragment as individual keys instead of dropping it. That would bring back the stray characters this change is meant to stop, and the present code already discards what it cannot decode. Dropping only the fragment while keeping the interrupting byte loses the least input.

With three possible answers for each byte, a boolean is no longer enough, so I put the decision into a small helper that returns whether the byte continues the sequence, ends it or does not belong to it. It has to look at the bytes collected so far, because a bracket and a digit mean different things depending on their position and on the second byte. `feed` then only acts on the answer, and `decodeSequence` keeps the job of giving a complete sequence its meaning.

There is a small cost. A user who types Alt-O and then a digit loses the digit today, and will now lose the key after it as well, since the digit may be a modifier. The same goes for Alt-[ followed by another bracket. The bytes are identical to the start of a real key, so without timing the decoder cannot tell them apart. I think working function keys on the Linux console are worth that.

The machine passes whatever it has read straight to `feed`, and the keyboard test does the same with strings, so both keep compiling unchanged. Tests should pin ESC [ [ A and ESC [ [ E as F1 and F5, ESC O 5 P as Ctrl-F1, and the long digit sequence as no keys at all, followed by a normal letter that still arrives. They should also cover ESC [ 1 ESC [ A as a single Up and Ctrl-C after ESC O as Ctrl-C. Splitting the console and overlong cases across two `feed` calls is worth a check too, because that state lives only in `pending_`.

@@ -75,6 +75,30 @@
     return uint16_t((base[column] + n - 11) << 8);
 }
 
+// Longest escape sequence that is decoded; a longer one is only read to its end.
+constexpr size_t kMaxSequence = 16;
+
+// What the next byte is to an escape sequence under way.
+enum class SequenceByte {
+    More,     // belongs to it, and more must follow
+    Final,    // completes it
+    Foreign,  // no part of it: the sequence was cut off
+};
+
+// seq: what has arrived so far, at least ESC and '[' or 'O'.
+SequenceByte classifySequenceByte(const std::string& seq, uint8_t b) {
+    // Control characters (another ESC among them), DEL and 8-bit bytes.
+    if (b < 0x20 || b > 0x7E) return SequenceByte::Foreign;
+    if (seq[1] == 'O') {
+        // Some terminals put a modifier before the letter: ESC O 5 P.
+        bool parameter = (b >= '0' && b <= '9') || b == ';';
+        return parameter ? SequenceByte::More : SequenceByte::Final;
+    }
+    // A second '[' opens the Linux console's F1..F5: ESC [ [ A.
+    if (b == '[' && seq.size() == 2) return SequenceByte::More;
+    return b >= 0x40 ? SequenceByte::Final : SequenceByte::More;
+}
+
 // xterm modifier parameter: 1 + (shift 1, alt 2, ctrl 4).
 uint8_t modifierBits(int param) {
     if (param < 2) return 0;
@@ -107,6 +131,14 @@
     // seq: ESC, '[' or 'O', parameters, final byte.
     char final = seq.back();
     std::string params = seq.substr(2, seq.size() - 3);
+    bool ss3 = seq[1] == 'O';
+    if (params == "[") {
+        // Linux console: ESC [ [ A to ESC [ [ E are F1..F5, without modifiers.
+        if (final < 'A' || final > 'E') return false;
+        key.code = functionKey(final - 'A' + 1, 0);
+        key.shift = 0;
+        return true;
+    }
     int p[2] = {0, 0};
     int count = 0;
     for (char c : params) {
@@ -119,7 +151,9 @@
             return false;
         }
     }
-    uint8_t mods = modifierBits(count ? p[1] : 0);
+    // The modifier is the second parameter; after ESC O it may stand alone.
+    int modifier = count ? p[1] : ss3 ? p[0] : 0;
+    uint8_t mods = modifierBits(modifier);
     key.shift = mods;
     switch (final) {
     case 'A': key.code = 0x4800; return true;
@@ -132,6 +166,7 @@
         key.code = functionKey(final - 'P' + 1, mods);
         return true;
     case '~':
+        if (ss3) return false;  // numbered keys come only after ESC [
         switch (p[0]) {
         case 1: case 7: key.code = 0x4700; return true;
         case 2: key.code = 0x5200; return true;
@@ -155,20 +190,32 @@
     for (size_t i = 0; i < count; ++i) {
         uint8_t b = data[i];
         if (!pending_.empty()) {
-            pending_.push_back(char(b));
-            if (pending_.size() == 2) {
-                if (b == '[' || b == 'O') continue;
+            if (pending_.size() == 1) {
+                if (b == '[' || b == 'O') {
+                    pending_.push_back(char(b));
+                    continue;
+                }
                 // ESC and an ordinary character: the Esc key, then that key.
                 pending_.clear();
                 keys.push_back({0x011B, 0});
                 --i;
                 continue;
             }
-            bool ss3 = pending_[1] == 'O';
-            bool finalByte = ss3 ? true : (b >= 0x40 && b <= 0x7E);
-            if (!finalByte && pending_.size() < 16) continue;
+            SequenceByte kind = classifySequenceByte(pending_, b);
+            if (kind == SequenceByte::Foreign) {
+                // Drop the fragment and take this byte afresh, as a key of its
+                // own or as the start of the next sequence.
+                pending_.clear();
+                --i;
+                continue;
+            }
+            // An overlong sequence stops growing but is still read to its
+            // final byte, so that its tail is not taken for typing.
+            bool overlong = pending_.size() >= kMaxSequence;
+            if (!overlong) pending_.push_back(char(b));
+            if (kind == SequenceByte::More) continue;
             TerminalKey key{0, 0};
-            if (finalByte && decodeSequence(pending_, key)) keys.push_back(key);
+            if (!overlong && decodeSequence(pending_, key)) keys.push_back(key);
             pending_.clear();  // unknown sequences are dropped whole
             continue;
         }
